The plane light's tests leave much of what editors and the renderer rely on unchecked. Please extend them to cover:

- storing and reading each typed parameter by name
- the stamp's response to the length setter and to moving, turning or scaling the light
- its type id, class name and parameter count
- its render mesh under a matrix the caller supplies
- the mesh and sample set sizes it reports before a render
- the samples of a rotated light
- the difference between jittered patterns

A mistake in any of these could show up as a wrong image or a dead control while the suite passes. The light itself should not change.

The suite has a good core, but it checks the plane light mostly from the side of its own named setters. The rest of the program meets the light through other doors: an indexed parameter interface, a mesh builder that accepts a matrix, and two functions that report sizes before anything is allocated. These are the parts I want to pin down, and I want to do it without touching the light.

The revision stamp is the clearest gap, because the stamp test's lines show it. `SetWidth(-1.0f)` is followed by a check that `Revision` has changed, and then the code goes straight on to the clamped counts. `SetLength` is not called between them. If `SetLength` stored its value but drew no stamp, a viewport would probably keep an outline of the old length, and this sequence would still pass. I add the same three steps for the length, using 4.5 as the value, and refresh the saved stamp afterwards so that the next check still isolates `SetWidthSamples`.

The opposite half of that test covers changes that must leave the stamp alone: the enabled flag, the multiplier and the light colour. The base class also documents that the transform setters rebuild the matrix and keep the stamp. I therefore call `SetPosition`, `SetRotation` and `SetScale` right after `SetColor`, ahead of the existing comparison with the saved stamp. One check then covers all six calls, and a needless cache rebuild on every move of a light would make it fail.

For parameters, the table in the header gives seven entries a type, while `NumPatterns` deliberately reads `PARAM_NONE`. An untyped buffer makes mistakes here easy. If two `SetParam` cases were swapped, the call would still return 1, and a `float` read as an `int32_t` would compile without complaint. A useful test must therefore store a value through the table and then look at the named getter as well as at `GetParam`.

I considered hard-coding the indices, but looking each one up with `FindParam` tests more. It ties the name, the index, the type and the stored member together, which is how an editor would presumably use the interface. The small helper `StoreParam` does the lookup, checks the type, stores the value and returns what `GetParam` gives back. If a name were missing, `FindParam` would return -1 and both accessors would refuse that index, so the helper would record failures without reading or writing a wrong setting.

The values have to tell neighbouring parameters apart. The light starts as 2 by 3, so I store a width of 6 and a length of 7, which cannot be confused with each other or with the starting size. For `Width_Samples` I store 0 and expect 1 back, because the header promises that counts below 1 become 1 and that `SetParam` follows the class's rule. For `Length_Samples` I store 9 and expect 9. The colour uses three different components, and each is checked both in the returned buffer and through `GetColor`.

The same test separates the two groups by stamp. After the flag, multiplier and colour go through the table, `Revision` must be unchanged, and after each of the four shape parameters it must differ from the last saved value. This matters because a `SetParam` that assigned members directly could return correct values and still leave the viewports stale.

The light's identity belongs with the defaults. Next to `IsLight`, I add the type id `TYPEID_LIGHTPLANE`, the class name `TLightPlane` and the count of eight parameters. All three follow directly from the class declaration and need no further setup.

`BuildRenderMesh` takes a matrix and falls back to the world matrix only when that pointer is null. To pin the other path, I place a light at (1, 2, 3) and build its mesh under `kIdentity`. The corners must then have z equal to 0 and match those of an unmoved `T_GeomPlane` of the same size. If the light ignored the argument, z would be 3 and the test would fail at every corner. Comparing with the plane also avoids writing down a corner order that the test has no reason to own.

The reported sizes exist so that a render's memory can be checked in advance, so a wrong number defeats their purpose silently. For the mesh, I compare `Faces` with the face count of the mesh that is actually built, and `Bytes` and `BuildBytes` with the plane's, since the two meshes differ only in map coordinates. For the sample set, the expected figure is `LightSamples_MemoryNeeded` for the light's own counts. I prefer that to a literal byte total, which would repeat the block layout in a suite about the light.

A concrete case makes the sampler check clear. A new light has 64 patterns and a 4 by 4 grid, so its set must report 64 patterns of 16 samples, and the size must be that of a 64 by 16 set. After the counts change to 2, 3 and 5, the size must be that of 2 patterns of 15 samples. A size computed from only one of the grid counts would fail in the second case.

The existing cell-centre case, as its comment says, uses a single row at y = 0 and moves the light only by position. I add a 2 by 4 light with two columns and four rows, turned 90 degrees about X and placed at (5, 6, 7). The columns should stay at x 4.5 and 5.5 and y should stay at 6, while the rows lie 1.5, 0.5, 0.5 and 1.5 away from z = 7. Without the rotation, every z would be 7 and the first row would have y 4.5, so the case clearly separates the two outcomes.

I compare those z values as distances because the sense of rotation is a matter for the matrix code, not for this suite. Distances alone would also accept rows folded onto one side, so I additionally require the first and last rows to lie on opposite sides of z = 7. Since the angle passes through trigonometry in single precision, I use a tolerance of 1e-5 here, where the unrotated case can keep exact equality.

Finally, samples that stay in their cells do not prove that the patterns differ. A sampler that copied pattern 0 into every other pattern would satisfy any check on cells alone, yet the renderer would lose the variety that the patterns exist to give. For a set of five patterns, I require each later pattern to differ from the first in at least one of its 12 samples. I do not demand that every sample moves, because the jitter is random and the weaker condition already catches a copy, while an accidental match of all 12 points is negligibly unlikely. The new cases use `std::abs` and `std::u16string`, so I include `<cmath>` and `<string>` directly, and the opening comment now mentions the parameters and the reported sizes.

@@ -1,12 +1,14 @@
-// The plane light: defaults, what changes the revision stamp, its meshes and the sample
-// set it builds for a render.
+// The plane light: defaults, what changes the revision stamp, its parameters, its meshes and
+// the sample set it builds for a render, with the sizes it reports for both.
 
 #include "scene/plane_light.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/color.h"
 #include "scene/prim_flat.h"
@@ -31,6 +33,17 @@
   T_Vector3d p{};
   EXPECT_EQ(LightSamples_GetSample(set, &p, pattern, sample), 0);
   return p;
+}
+
+// Stores `value` in the parameter called `name`, which must have the given type, and returns what
+// GetParam then reads back. T must be the kind of value that the type's buffer holds.
+template <class T> T StoreParam(T_LightPlane& light, const char16_t* name, T_ParamType type, T value) {
+  const int index = light.FindParam(name);
+  EXPECT_EQ(light.GetParamType(index), type);
+  EXPECT_EQ(light.SetParam(index, &value), 1);
+  T stored{};
+  EXPECT_EQ(light.GetParam(index, &stored), &stored);
+  return stored;
 }
 
 // A light sampled by `columns` x `rows` points in each of `patterns` patterns.
@@ -53,6 +66,9 @@
   const T_LightPlane light(2.0f, 3.0f);
   EXPECT_EQ(light.IsEnabled(), 1);
   EXPECT_EQ(light.IsLight(), 1);
+  EXPECT_EQ(light.GetTypeId(), TYPEID_LIGHTPLANE);
+  EXPECT_EQ(std::u16string(light.GetClassName()), u"TLightPlane");
+  EXPECT_EQ(light.GetParamCount(), 8);
   double rgb[3] = {};
   light.GetColor(rgb);
   EXPECT_EQ(rgb[0], 1.0);
@@ -77,6 +93,10 @@
   EXPECT_EQ(light.IsEnabled(), 0);
   EXPECT_EQ(light.SetMultiplier(3.5), 3.5);
   light.SetColor(0.25, 0.5, 0.75);
+  // Moving, turning or scaling the light rebuilds its matrix, not its shape.
+  light.SetPosition({1.0f, 2.0f, 3.0f});
+  light.SetRotation({0.0f, 90.0f, 0.0f});
+  light.SetScale({2.0f, 2.0f, 1.0f});
   EXPECT_EQ(light.Revision, revision);
   double rgb[3] = {};
   light.GetColor(rgb);
@@ -85,6 +105,10 @@
   // A negative width is kept as given, not clamped.
   light.SetWidth(-1.0f);
   EXPECT_EQ(light.GetWidth(), -1.0f);
+  EXPECT_NE(light.Revision, revision);
+  revision = light.Revision;
+  light.SetLength(4.5f);
+  EXPECT_EQ(light.GetLength(), 4.5f);
   EXPECT_NE(light.Revision, revision);
   revision = light.Revision;
   // Counts are clamped: -3 width samples is stored and returned as 1, and below, 0 patterns is
@@ -121,6 +145,44 @@
   EXPECT_EQ(rgb[1], 0.2);
 }
 
+// Each parameter that has a type reaches the setting it names: the value read back and the named
+// getter agree, and only the four that shape the light move Revision.
+TEST(LightPlane, TypedParametersReachTheSettingsTheyName) {
+  T_LightPlane light(2.0f, 3.0f);
+  uint64_t revision = light.Revision;
+  EXPECT_EQ(StoreParam<int32_t>(light, u"Enabled", PARAM_BOOL, 0), 0);
+  EXPECT_EQ(light.IsEnabled(), 0);
+  EXPECT_EQ(StoreParam(light, u"Multiplier", PARAM_DOUBLE, 2.5), 2.5);
+  EXPECT_EQ(light.GetMultiplier(), 2.5);
+  const T_Vector3d color = StoreParam(light, u"Color", PARAM_COLOR, T_Vector3d{0.1, 0.2, 0.3});
+  EXPECT_EQ(color.x, 0.1);
+  EXPECT_EQ(color.y, 0.2);
+  EXPECT_EQ(color.z, 0.3);
+  double rgb[3] = {};
+  light.GetColor(rgb);
+  EXPECT_EQ(rgb[0], 0.1);
+  EXPECT_EQ(rgb[1], 0.2);
+  EXPECT_EQ(rgb[2], 0.3);
+  EXPECT_EQ(light.Revision, revision);
+
+  EXPECT_EQ(StoreParam(light, u"Width", PARAM_FLOAT, 6.0f), 6.0f);
+  EXPECT_EQ(light.GetWidth(), 6.0f);
+  EXPECT_NE(light.Revision, revision);
+  revision = light.Revision;
+  EXPECT_EQ(StoreParam(light, u"Length", PARAM_FLOAT, 7.0f), 7.0f);
+  EXPECT_EQ(light.GetLength(), 7.0f);
+  EXPECT_NE(light.Revision, revision);
+  revision = light.Revision;
+  // The counts keep the rule of their setters: 0 is stored as 1.
+  EXPECT_EQ(StoreParam<int32_t>(light, u"Width_Samples", PARAM_INT, 0), 1);
+  EXPECT_EQ(light.GetWidthSamples(), 1);
+  EXPECT_NE(light.Revision, revision);
+  revision = light.Revision;
+  EXPECT_EQ(StoreParam<int32_t>(light, u"Length_Samples", PARAM_INT, 9), 9);
+  EXPECT_EQ(light.GetLengthSamples(), 9);
+  EXPECT_NE(light.Revision, revision);
+}
+
 // The light's wire mesh matches the plane's vertex for vertex and stays two-sided; its render mesh
 // has the same positions, normal and map faces, but each map v is 1 minus the plane's, so a plane
 // v of 0 becomes 1.
@@ -150,6 +212,37 @@
   for (size_t f = 0; f < 2; ++f) EXPECT_TRUE(SameTriple(lightMesh.maps.faces[f], planeMesh.maps.faces[f]));
 }
 
+// A matrix from the caller takes the place of the world matrix: under the identity the mesh of a
+// moved light lies in z = 0, corner for corner where an unmoved plane's does.
+TEST(LightPlane, RenderMeshFollowsTheMatrixItIsGiven) {
+  T_LightPlane light(4.0f, 2.0f);
+  light.SetPosition({1.0f, 2.0f, 3.0f});
+  const T_GeomPlane plane(4.0f, 2.0f);
+  const MeshData lightMesh = ReadMesh(MeshPtr(light.BuildRenderMesh(&kIdentity)).get());
+  const MeshData planeMesh = ReadMesh(MeshPtr(plane.BuildRenderMesh(&kIdentity)).get());
+  ASSERT_EQ(lightMesh.positions.vertices.size(), 4u);
+  ASSERT_EQ(planeMesh.positions.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameVector(lightMesh.positions.vertices[i], planeMesh.positions.vertices[i]));
+    EXPECT_EQ(lightMesh.positions.vertices[i].z, 0.0f);
+  }
+}
+
+// The size reported ahead of a render has the faces of the mesh then built and the bytes of the
+// plane's mesh, which differs only in its map coordinates.
+TEST(LightPlane, RenderMeshSizeMatchesTheMesh) {
+  const T_LightPlane light(4.0f, 2.0f);
+  const T_GeomPlane plane(4.0f, 2.0f);
+  T_RenderMeshSize lightSize;
+  T_RenderMeshSize planeSize;
+  ASSERT_TRUE(light.GetRenderMeshSize(&lightSize));
+  ASSERT_TRUE(plane.GetRenderMeshSize(&planeSize));
+  const MeshData mesh = ReadMesh(MeshPtr(light.BuildRenderMesh(nullptr)).get());
+  EXPECT_EQ(lightSize.Faces, static_cast<uint64_t>(mesh.faceCount));
+  EXPECT_EQ(lightSize.Bytes, planeSize.Bytes);
+  EXPECT_EQ(lightSize.BuildBytes, planeSize.BuildBytes);
+}
+
 // The set carries kLightSamplesKindPositions, the RGB colour as floats in Color x, y and z, and
 // the multiplier in Color.w.
 TEST(LightPlane, SamplerCarriesKindColourAndIntensity) {
@@ -169,6 +262,20 @@
   EXPECT_EQ(params.Color.w, 3.0f);
 }
 
+// The size counted before a set is built is that of a set with the light's own counts.
+TEST(LightPlane, SamplerSizeFollowsTheCounts) {
+  T_LightPlane light(2.0f, 3.0f);
+  const SetPtr set(light.BuildLightSampler());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(LightSamples_GetPatternCount(set.get()), 64u);
+  EXPECT_EQ(LightSamples_GetSamplesPerPattern(set.get()), 16u);
+  EXPECT_EQ(light.GetLightSamplerSize(), LightSamples_MemoryNeeded(64, 16));
+  light.SetNumPatterns(2);
+  light.SetWidthSamples(3);
+  light.SetLengthSamples(5);
+  EXPECT_EQ(light.GetLightSamplerSize(), LightSamples_MemoryNeeded(2, 15));
+}
+
 // A 2 wide light with a 2 by 1 grid has cells spanning local x [-1, 0) and [0, 1); with one
 // pattern the samples sit at the centres -0.5 and 0.5, moved by position x 5 to 4.5 and 5.5, with
 // the single row at y = 0.
@@ -183,6 +290,27 @@
   EXPECT_EQ(b.x, 5.5);
   EXPECT_EQ(a.y, 6.0);
   EXPECT_EQ(a.z, 7.0);
+}
+
+// Turned 90 degrees about X, a 2 by 4 light keeps its two columns at x 4.5 and 5.5, while the
+// centres of its four rows leave the z = 7 plane by 1.5, 0.5, 0.5 and 1.5 and all have y 6.
+TEST(LightPlane, RotationTurnsTheRowsOutOfThePlane) {
+  const auto light = SampledLight(2.0f, 4.0f, 1, 2, 4);
+  light->SetPosition({5.0f, 6.0f, 7.0f});
+  light->SetRotation({90.0f, 0.0f, 0.0f});
+  const SetPtr set(light->BuildLightSampler());
+  ASSERT_NE(set, nullptr);
+  const double distances[4] = {1.5, 0.5, 0.5, 1.5};
+  for (uint32_t h = 0; h < 4; ++h) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const T_Vector3d s = Sample(set.get(), 0, h * 2 + i);
+      EXPECT_NEAR(s.x, 4.5 + i, 1e-5);
+      EXPECT_NEAR(s.y, 6.0, 1e-5);
+      EXPECT_NEAR(std::abs(s.z - 7.0), distances[h], 1e-5);
+    }
+  }
+  // The first and the last row lie on opposite sides of the light's centre.
+  EXPECT_LT((Sample(set.get(), 0, 0).z - 7.0) * (Sample(set.get(), 0, 6).z - 7.0), 0.0);
 }
 
 // Jittered samples stay in their own cell of the rectangle, placed by the world matrix.
@@ -212,4 +340,20 @@
   }
 }
 
+// Each pattern has its own jitter, so no later pattern repeats all the points of the first.
+TEST(LightPlane, PatternsAreJitteredDifferently) {
+  const auto light = SampledLight(4.0f, 3.0f, 5, 4, 3);
+  const SetPtr set(light->BuildLightSampler());
+  ASSERT_NE(set, nullptr);
+  for (uint32_t p = 1; p < 5; ++p) {
+    int moved = 0;
+    for (uint32_t k = 0; k < 12; ++k) {
+      const T_Vector3d first = Sample(set.get(), 0, k);
+      const T_Vector3d later = Sample(set.get(), p, k);
+      if (first.x != later.x || first.y != later.y) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "pattern " << p;
+  }
+}
+
 }  // namespace
